The early-read tests do not really show that an early answer is dropped when its key changes. The test store looks a value up only after its delay, so an early read that is still under way sees the changed store anyway. The check after deleteAll would therefore pass even if the outdated answer were handed out. Make the test store answer with what it held when it was asked. Cover a write, a deletion and deleteAll during the early read, a second prefetch after a change, and an early read that fails after its key was rewritten. An outdated token must not slip through unnoticed.

CountingStore::read raises the count for the key, sleeps for 1 ms, and only then checks failReads and calls MemorySecureStore::read. The sleep is there so that a read stays in flight across an event-loop turn. But because the lookup comes after the sleep, the answer reflects the store as it is when the read ends, not as it was when the read began.

That order undermines the last check in ReadsTakeTheEarlyAnswerUntilTheKeyChanges. The test prefetches currentUserKey, inserts a value directly into store->values while the early read sleeps, runs deleteAll, and expects nullopt. The comment says nullopt proves that the early answer is not handed out once deleteAll has run. It proves less than that, because the early read itself also produces nullopt.

Here are the values under the present read. The prefetch sets reads for currentUserKey to 1 and goes to sleep. The test inserts the address, and removeAll of the in-memory store clears values without waiting for anything. If the service wrongly kept the early answer, the next readValue would wait for the sleeping read, which would wake, look into an empty hash and return nullopt. If the service drops the early answer, a fresh read also returns nullopt. Both behaviours pass, so the check cannot tell them apart.

The contract is clear about what should be pinned down. SecureStorageService documents that a later read takes the early answer until the key is written or deleted through the service, and that a failed read is not kept. The values held there include the token and the refresh token, so an outdated answer could bring back a credential that has just been replaced or erased. A test of this rule has to be able to fail when the rule is broken.

The cause lies in the test store, so that is where I change the order. The read looks up its answer first, then sleeps, then returns what it found. This is also a plausible model of a slow store: the value is settled when the request is handled, and the caller hears about it later. Awaiting MemorySecureStore::read before the sleep does not delay anything, since that coroutine completes without suspending. The lookup therefore happens inside the call that starts the read.

I treat failReads in the same way and copy it into a local before the sleep. Otherwise a test could not start a read that is bound to fail and then let later reads succeed, because resetting the flag would also rescue the read in flight. The existing failure test sets failReads before its prefetch and resets it only after the error has arrived, so it gets the same failure and the same two store reads as before.

With the new read, the deleteAll case needs its insertion before the prefetch, since the early read must find the address in order to carry it. The values then differ. The early read holds the address when deleteAll clears the store. A service that handed the early answer out would return the address with one store read, whereas a service that drops it returns nullopt with two. I keep the nullopt check and also expect a count of 2, so that the value and the path to it are both fixed.

An alternative is to leave CountingStore alone and check only the counts in the deleteAll case. That would detect an early answer being reused, but it would say nothing about the value the caller gets, and the value is what matters to the application. A second switch on the store for early or late lookup would be worse. No test here benefits from the late lookup, and a reader would have to work out which mode each test relies on.

The present test covers writeValue and deleteValue only after the early answers have arrived. The interesting moment is while the reads are still under way, so I add a case that prefetches tokenKey and refreshTokenKey, writes the first and deletes the second before reading either. With "old token" in the store and "new token" written, the read must give "new token", and the deleted key must read as nullopt. Each key reaches the store twice, once for the dropped early read and once for the fresh one.

Prefetching the same key again after such a change deserves its own case. Two early reads of tokenKey then overlap, the first carrying "old token" and the second "new token". The first probably finishes first, and its answer must not displace the second one. Two consecutive readValue calls must both give "new token", and the count must stay at 2, which shows that they were served by the second early read. The service holds one shared EarlyRead per key, so I expect that each read completes into its own object.

Failure is the remaining edge. An early read that fails after its key was rewritten concerns a value that no longer counts, so its error should not reach the reader of the new value. The case sets failReads, prefetches, resets failReads, writes "new token" and reads. With the present read this would be meaningless, since the sleeping read would see the reset flag and succeed. With the flag taken at the start, the early read does fail, and the reader must still get "new token" from a second store read. I do not wrap the read in a throw check, because an escaping SecureStoreError fails the test by itself.

Nothing in the service has to change, because these cases only state what its interface already promises. I leave out what a reader gets if it was already waiting when the key changed, since the documented rule speaks of later reads and does not settle that case. The comments on CountingStore and at the top of the test source need to say that an answer belongs to the moment of the request, as the new cases rest on exactly that.

@@ -4,7 +4,8 @@
  * that keep a key list in keys.ini under the temp path. Tests write, read, delete and deleteAll
  * through the service, then check values, the list beside the keychain, and that secret values
  * never reach that list. Prefetch tests use CountingStore to see how often each key reaches the
- * store. Failures for a missing Secret Service or a locked keyring run in a process of their own,
+ * store, and to change a key while its early read is still under way. Failures for a missing
+ * Secret Service or a locked keyring run in a process of their own,
  * where SecureStoreIsolatedTest does not skip.
  */
 #include <gtest/gtest.h>
@@ -163,23 +164,27 @@
     EXPECT_TRUE(test::runIsolated("SecureStoreIsolatedTest", "LockedKeyring", tempPath()));
 }
 
-// Answers after a turn of the event loop and counts what reaches it.
+// Answers after a turn of the event loop, with what it held when it was asked, and counts what
+// reaches it. A read under way while its key changes therefore ends with the outdated answer.
 class CountingStore final : public test::MemorySecureStore {
 public:
     // Counts every call per key, including calls that then fail, because the count is raised
     // before the wait and before the failure.
     QHash<QString, int> reads;
+    // Decides the outcome of the reads that start while it is set, not of those under way.
     bool failReads = false;
 
-    // Sleeping 1 ms keeps each read in flight across an event-loop turn, so later callers overlap
-    // with it; it then throws a locked error or delegates to the in-memory values.
+    // The outcome is settled before the wait. Sleeping 1 ms then keeps each read in flight across
+    // an event-loop turn, so later callers and changes overlap with it.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++reads[key];
+        const bool fails = failReads;
+        auto answer = co_await MemorySecureStore::read(std::move(key));
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (failReads)
+        if (fails)
             throw SecureStoreError(SecureStoreError::Kind::locked, "keyring locked");
-        co_return co_await MemorySecureStore::read(std::move(key));
+        co_return answer;
     }
 };
 
@@ -212,13 +217,47 @@
     EXPECT_EQ(store->reads.value(SecureStorageService::firstLaunchKey), 2);
     EXPECT_EQ(store->reads.value(SecureStorageService::tokenKey), 2);
 
+    // The store holds the value when the early read asks for it, so that read still ends with it
+    // after deleteAll. Nullopt shows that the early answer is not handed out once deleteAll has
+    // run.
+    store->values.insert(SecureStorageService::currentUserKey, "someone@example.org");
     storage.prefetch({SecureStorageService::currentUserKey});
-    // The value reaches the store while the early read is still sleeping, so that read could
-    // return it. Nullopt after deleteAll shows that the early answer is not handed out once
-    // deleteAll has run.
-    store->values.insert(SecureStorageService::currentUserKey, "someone@example.org");
     runTask(storage.deleteAll());
     EXPECT_EQ(runTask(storage.readValue(SecureStorageService::currentUserKey)), std::nullopt);
+    EXPECT_EQ(store->reads.value(SecureStorageService::currentUserKey), 2);
+}
+
+TEST(SecureStoragePrefetchTest, AChangeDuringTheEarlyReadDropsItsAnswer)
+{
+    auto store = std::make_shared<CountingStore>();
+    store->values = {{SecureStorageService::tokenKey, "old token"},
+                     {SecureStorageService::refreshTokenKey, "old refresh token"}};
+    SecureStorageService storage(store);
+    storage.prefetch({SecureStorageService::tokenKey, SecureStorageService::refreshTokenKey});
+
+    // Both early reads already carry the old values when the keys change.
+    runTask(storage.writeValue(SecureStorageService::tokenKey, "new token"));
+    runTask(storage.deleteValue(SecureStorageService::refreshTokenKey));
+    EXPECT_EQ(runTask(storage.readValue(SecureStorageService::tokenKey)), std::optional<QString>("new token"));
+    EXPECT_EQ(runTask(storage.readValue(SecureStorageService::refreshTokenKey)), std::nullopt);
+    EXPECT_EQ(store->reads.value(SecureStorageService::tokenKey), 2);
+    EXPECT_EQ(store->reads.value(SecureStorageService::refreshTokenKey), 2);
+}
+
+TEST(SecureStoragePrefetchTest, APrefetchAfterAChangeGivesTheNewValue)
+{
+    auto store = std::make_shared<CountingStore>();
+    store->values.insert(SecureStorageService::tokenKey, "old token");
+    SecureStorageService storage(store);
+    storage.prefetch({SecureStorageService::tokenKey});
+    runTask(storage.writeValue(SecureStorageService::tokenKey, "new token"));
+    storage.prefetch({SecureStorageService::tokenKey});
+
+    // The first early read ends with the old value and must not displace the second one, which
+    // serves both reads here.
+    EXPECT_EQ(runTask(storage.readValue(SecureStorageService::tokenKey)), std::optional<QString>("new token"));
+    EXPECT_EQ(runTask(storage.readValue(SecureStorageService::tokenKey)), std::optional<QString>("new token"));
+    EXPECT_EQ(store->reads.value(SecureStorageService::tokenKey), 2);
 }
 
 TEST(SecureStoragePrefetchTest, AFailedEarlyReadReachesItsWaitersAndIsNotKept)
@@ -236,6 +275,21 @@
     EXPECT_EQ(runTask(storage.readValue(SecureStorageService::tokenKey)), std::optional<QString>("token"));
     // Two store reads, the failed prefetch and a fresh one, show that the failure was not kept as
     // an answer.
+    EXPECT_EQ(store->reads.value(SecureStorageService::tokenKey), 2);
+}
+
+TEST(SecureStoragePrefetchTest, AFailedEarlyReadOfARewrittenKeyIsNotPassedOn)
+{
+    auto store = std::make_shared<CountingStore>();
+    store->values.insert(SecureStorageService::tokenKey, "old token");
+    store->failReads = true;
+    SecureStorageService storage(store);
+    storage.prefetch({SecureStorageService::tokenKey});
+
+    // The early read is bound to fail from its start; reads that start from here on succeed.
+    store->failReads = false;
+    runTask(storage.writeValue(SecureStorageService::tokenKey, "new token"));
+    EXPECT_EQ(runTask(storage.readValue(SecureStorageService::tokenKey)), std::optional<QString>("new token"));
     EXPECT_EQ(store->reads.value(SecureStorageService::tokenKey), 2);
 }
 
